An https download through an HTTP proxy fails when the proxy answers CONNECT with an interim 1xx status before its final one, though the tunnel may be granted right after. Read past a bounded number of interim answers and judge the final one. 101 stays a refusal.

After sending the CONNECT request, `open_tunnel` reads exactly one status line and compares `client.status` with the range 200 to 299. Anything outside it is recorded as `ERR_HTTP` with the call text "CONNECT", and the connection is dropped. HTTP/1.1, however, lets a peer send 1xx answers ahead of the final one, so an interim status is currently taken for the proxy's decision. For example, if the proxy sends 100 with an empty header block and then 200, the present code records code 100 and drops the connection with the 200 still unread.

I want to keep the existing range check as the one place that judges the answer, and put a loop in front of it that consumes interim answers. Simply accepting statuses below 200 in the check would be wrong, because the final answer would then be taken for the start of the tunnel. Each interim answer has its own header block, which is often empty, so it has to be read with the `bare` argument of `http_read_headers` set to true. That argument exists for a block that has no header line. I also reset `reply` before reading the next status line, so headers from an interim answer do not mix with the final ones.

Two cases need care. Status 101 announces a switch of protocol that the CONNECT request never asks for, so it is not skipped and still ends as a refusal with code 101. A proxy could also send interim answers without end, so I stop after eight. A ninth one reaches the range check and is refused with its own code. Failures while reading an interim header block or the next status line return -1, as the first status read already does.

With the new code, 100 followed by 200 passes the range check as 200, and 100 followed by 302 is recorded as 302 instead of 100. A test should pin down both sequences, a lone 101, and the limit: eight interim answers followed by 200 succeed, while nine are refused. It should also cover an interim answer that does carry headers. How the waits for the additional status lines draw on `client.budget` still has to be checked; they probably count like any other wait for a reply head.

@@ -7,6 +7,16 @@
 #include "transfer/proxy_auth.h"
 
 namespace {
+
+// Interim answers to one CONNECT that are read over; a proxy that sends more
+// is refused, so that it cannot hold the client here without end.
+constexpr int kInterimLimit = 8;
+
+// Whether a final answer is still to come after this status. 101 is final:
+// no request here asks for another protocol.
+bool is_interim(int32_t status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
 
 uint16_t port_of(const Url &url) {
     return static_cast<uint16_t>(url.port);
@@ -35,6 +45,12 @@
     if (http_send_message(client, http_tunnel_request(origin, client.proxy_authorization)) < 0 ||
         http_read_status(client, reply) < 0)
         return -1;
+    // Each interim answer has a header block of its own, mostly an empty one.
+    for (int skipped = 0; skipped < kInterimLimit && is_interim(client.status); skipped++) {
+        if (http_read_headers(client, reply, true) < 0) return -1;
+        reply = HttpMessage();
+        if (http_read_status(client, reply) < 0) return -1;
+    }
     if (client.status < 200 || client.status > 299) {
         record_error_code(client.context->io, ERR_HTTP, client.status, "CONNECT");
         return drop(client, -1);
